The tick inputs test changes a setting in one direction only, from its start value to another one, and always a single setting at a time. A tick that wrongly follows a setting being put back while it runs, or that slips only when several settings move together, would pass unnoticed. Please cover the return to the start value during a tick, for every setting including the time-lapse, and a case where all the settings change in the same tick. A world that could not be prepared should stop the test rather than be compared. All present checks must stay.

The test guards one promise: a tick takes its settings once, and whatever changes meanwhile holds from the next tick on. At present it steps one world on the new value throughout, changes the setting inside a tick of a second world, and steps a third world on the old value as the reference. `raced` must equal the hash of the reference and must differ from `withNewValue`. After that, both the second and the third world get the new value and must agree again one tick later.

This covers only one direction. A tick that starts on the changed value and sees the setting return to its start value while it runs is never exercised, although a player who toggles the speed or the time-lapse does exactly that half of the time.

The direction matters because a leak need not be symmetric. Suppose a pass used the lower of the value taken at the start of the tick and the live one. The pump case sets `g_pumpRate` to 5.0f; if its start value is lower than that, raising the rate inside a tick leaves the lower, taken value in force, and the test passes. Lowering it from 5.0f inside a tick makes that pass use the start value at once, and only a check in this direction sees it.

The second gap is that each case moves one setting. The loop goes over `kSettingCases`, and each world gets only that case's `change`. Two settings that meet in one formula, such as a rate multiplied by the time step, are never both in motion, so a mistake in how they are combined has no case of its own.

For the return direction I could call the whole comparison a second time with the roles swapped. That needs three more warmed worlds per case, and each `MixedRun` costs 100 warm-up ticks. It is also unnecessary: the world called `before` has already run a tick on the new value throughout, which is exactly the reference that the swapped comparison needs. One extra world, `restored`, is enough. The warm-up of a case grows from 300 ticks to 400 instead of to 600.

In the new round, `restored` gets the changed value before its tick and returns to the start values inside it. Its hash must equal `withNewValue`. No further inequality is needed: `raced` differs from `withNewValue` by the existing check, so a tick on the old value is already known to give another world. In the next tick `before` and `restored` both run on the start values and must agree, which mirrors the existing check for `during` and `after`.

With the pump case the values are easy to follow. Today the worlds tick on 5.0f throughout, on the start value with 5.0f arriving inside the tick, and on the start value throughout. With the new round a fourth world ticks on 5.0f while the start value arrives inside the tick, and it has to match the first one. If the tick obeyed the live rate after the hook, this fourth world would drift towards the third one and the equality would fail.

Putting a value back needs some care for the time-lapse. `StartSettings` restores settings that the whole program shares, but the time step belongs to each simulation and is set through `setTimeStep`. The present test gets away with this, because no world ever has to return to its old time step. Now `before` and `restored` do, so for them `start.putBack()` alone would leave a time step of, say, 1000 in place, and the time-lapse case would compare two worlds that never went back.

I therefore let `MixedRun` remember the time step its last warm-up tick ran on, read through `core.timeStepNow()`, and give it a `useStartValues` method that restores both the shared settings and that step. Hard-coding 1.0, the default of the clocks, would work only as long as the mixed world keeps that default, so reading the value is safer. The comment above `StartSettings` claims to cover every setting a case may change, which is not true of the time-lapse, so it should say where that one is put back.

For the combined case I build the list from `kSettingCases` and append one entry that runs every `prepare` and then every `change` of that table. Writing the values out again in a separate function would be shorter to read, but a setting that joins the table later could then be forgotten. Some preparations run twice in this entry; that does no harm, because all four worlds go through the same sequence.

The hook logic is now needed for two worlds, so it moves into a helper, `StepWithChangeInside`, which sets `testPassHook`, steps, clears the hook and asserts that the change really ran. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the `ASSERT_TRUE(changed)` that ends the test today would become weaker. The same wrapper around `c.prepare` closes a small hole: a preparation that reports a fatal failure currently still lets the ticks and comparisons run on an unprepared world.

The shared settings must be right before every step, since all four worlds read the same globals. After the `during` tick the existing `start.putBack()` resets them for `after`. The `restored` round sets the new value itself and ends on the start values, so the existing second tick still begins from the state it begins from today. An early exit is safe too, because the destructor of `StartSettings` puts the shared settings back.

What the test should pin down is therefore four equalities and one inequality per case: each raced tick equals the tick that ran on its starting value throughout, each pair agrees in the following tick, and the two values give different worlds. I expect all of them to hold with the program as it is, because `takeTickInputs` copies the settings as the tick's first step under the lock, while the hook runs only after the clock advance. The combined case should also satisfy the inequality, since a different time step alone moves the clocks differently.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "MixedWorld.h"
 #include "SimWorld.h"
@@ -12,7 +15,8 @@
 namespace tn::test {
 namespace {
 
-// The start values of every setting a case may change, put back on demand and at the end.
+// The start values of the settings all worlds of the program share, put back on demand and at the end.
+// The time-lapse is each world's own: MixedRun::useStartValues puts it back too.
 struct StartSettings {
   ~StartSettings() { putBack(); }
   void putBack() const {
@@ -70,24 +74,57 @@
     {"pump rate", FullPump, [](Simulation&) { g_pumpRate = 5.0f; }},
 };
 
+// The settings one by one, then all of them in one world, changed in the same tick.
+std::vector<SettingCase> EveryCase() {
+  std::vector<SettingCase> cases(std::begin(kSettingCases), std::end(kSettingCases));
+  cases.push_back({"all settings together",
+                   [](Simulation& ca) {
+                     for (const SettingCase& c : kSettingCases)
+                       if (c.prepare) c.prepare(ca);
+                   },
+                   [](Simulation& ca) {
+                     for (const SettingCase& c : kSettingCases) c.change(ca);
+                   }});
+  return cases;
+}
+
 constexpr int kWarmUpTicks = 100;  // the sun reaches the lake, the plants are rooted
 
 struct MixedRun {
   MixedRun() {
     BuildMixedWorld(*map, *ca);
     for (int tick = 0; tick < kWarmUpTicks; ++tick) ca->step();
+    startTimeStep = ca->core.timeStepNow();
+  }
+  // The shared settings and this world's time-lapse at their start values again.
+  void useStartValues(const StartSettings& start) {
+    start.putBack();
+    ca->setTimeStep(startTimeStep);
   }
   std::unique_ptr<Map> map = std::make_unique<Map>();
   std::unique_ptr<Simulation> ca = std::make_unique<Simulation>();
+  double startTimeStep = 0.0;  // the step of the warm-up ticks
 };
 
+// One tick with `change` made while it runs, right after its clocks advanced.
+void StepWithChangeInside(Simulation& ca, const std::function<void()>& change) {
+  bool changed = false;
+  ca.testPassHook = [&] {
+    if (!changed) change();
+    changed = true;
+  };
+  ca.step();
+  ca.testPassHook = nullptr;
+  ASSERT_TRUE(changed);
+}
+
 TEST(TickInputs, ASettingChangedDuringATickHoldsFromTheNextTickOn) {
-  for (const SettingCase& c : kSettingCases) {
+  for (const SettingCase& c : EveryCase()) {
     SCOPED_TRACE(c.name);
     StartSettings start;
-    MixedRun before, during, after;
-    for (MixedRun* run : {&before, &during, &after})
-      if (c.prepare) c.prepare(*run->ca);
+    MixedRun before, during, after, restored;
+    for (MixedRun* run : {&before, &during, &after, &restored})
+      if (c.prepare) ASSERT_NO_FATAL_FAILURE(c.prepare(*run->ca));
 
     // The new value throughout a tick gives another world than the old one: the setting matters here.
     c.change(*before.ca);
@@ -96,19 +133,17 @@
     start.putBack();
 
     // Changed while the tick runs (right after its clocks advanced): that tick runs on the old value.
-    bool changed = false;
-    during.ca->testPassHook = [&] {
-      if (!changed) c.change(*during.ca);
-      changed = true;
-    };
-    during.ca->step();
-    during.ca->testPassHook = nullptr;
-    ASSERT_TRUE(changed);
+    ASSERT_NO_FATAL_FAILURE(StepWithChangeInside(*during.ca, [&] { c.change(*during.ca); }));
     const uint64_t raced = SavedStateHash(*during.ca);
     start.putBack();
     after.ca->step();
     EXPECT_EQ(raced, SavedStateHash(*after.ca));
     EXPECT_NE(raced, withNewValue);
+
+    // Put back to the start value while the tick runs: that tick still runs on the new value.
+    c.change(*restored.ca);
+    ASSERT_NO_FATAL_FAILURE(StepWithChangeInside(*restored.ca, [&] { restored.useStartValues(start); }));
+    EXPECT_EQ(SavedStateHash(*restored.ca), withNewValue);
 
     // From the next tick on it holds, as for a change between the ticks.
     c.change(*during.ca);
@@ -116,6 +151,13 @@
     during.ca->step();
     after.ca->step();
     EXPECT_EQ(SavedStateHash(*during.ca), SavedStateHash(*after.ca));
+
+    // So does the start value put back, against the world that ran its last tick on the new one.
+    before.useStartValues(start);
+    restored.useStartValues(start);
+    before.ca->step();
+    restored.ca->step();
+    EXPECT_EQ(SavedStateHash(*restored.ca), SavedStateHash(*before.ca));
   }
 }
 
